When the game services fail to accept a score report, the score is silently lost: the code never learns how the report ended, so a brief network drop after a good round keeps that result off the leaderboard until the game happens to report it again. While the game keeps running, a failed score should be sent again once another report succeeds, after a successful sign-in, or when a signed-in player opens the leaderboards. The best failed score per leaderboard is enough. Signing out must discard waiting scores, so that they never reach another account. Trace each repeated report.

The cause sits in the last line of `ReportLeaderboard`. It calls `m_sdk->ReportScore(board->Id(), score, nullptr)`, and the third argument is the completion through which the SDK tells whether the service accepted the score. With `nullptr` there, success and failure look the same. The trace line just above says that a score is being reported, but nothing later says or does anything about one that never arrives.

The game reports the player's highest and cumulative values after a round, so a later round probably repairs a lost report. That helps only if the player plays again while signed in and online. A player who sets a record, loses the connection for a moment and then opens the leaderboards sees an old value, and nothing in this code tries to correct it.

I need somewhere to keep failed scores. Members of the manager would be the obvious home, but I want to keep this change inside the implementation file. The file already holds its SDK factory in a function-local static, so I follow that pattern with `Failed()`. This also has a practical benefit: the completion captures the identifier, the score and a session number, but not `this`. A completion that outlives the manager therefore touches no freed memory.

The store is a map from the leaderboard's identifier at the service to a score. I use that identifier and not the category because it is what `ReportScore` takes, so a repeat needs no second lookup in a table that `Initialize` may have rebuilt. One score per leaderboard is enough: the reported values are highest and cumulative ones, so a larger value makes a smaller one pointless. On failure, `SendScore` keeps the larger of the stored score and the one that just failed.

Success needs some care too. If 120 has failed for a leaderboard and 130 then succeeds there, the stored 120 is obsolete and is erased. If a report of 100 succeeds while 120 is waiting, the 120 must stay, because the service has not yet received the better value. The comparison `found->second <= score` handles both cases, and equal scores count as delivered.

The next question is when to try again. A timer would keep calling the service while the player is offline, and it would need an interval that I have no basis for choosing. I prefer events that suggest the service is reachable: a successful report, a successful silent or manual sign-in, and a signed-in player opening the leaderboards. The first two only set `m_resend`. Opening the leaderboards sends the waiting scores directly, before `ShowLeaderboards`, so the reports at least start ahead of the view.

I do not send from inside a completion. The SDK interface says that providers deliver pending completions in `Tick`, and a provider may be walking its list at that moment. Starting another report there could add to the list during that walk. `OnLateUpdate` therefore calls `Tick` first and sends afterwards if the flag is set. When `OpenLeaderboards` has to sign in first, this means the view is requested from the sign-in callback and the waiting scores follow once `Tick` returns.

Take a report of 120 to a leaderboard whose identifier is "a", which the service fails, followed by a report of 8 to "b", which succeeds. Under the present code the SDK receives exactly those two calls, and 120 is gone. With the new code the failure stores 120 under "a", and the success for "b" finds the map non-empty and sets `m_resend`. The same `OnLateUpdate` then sends 120 to "a" again, provided the player is still authenticated. If both original reports succeed, the map stays empty and the SDK receives the same two calls as today.

A leaderboard that always fails must not cause an endless loop. `ResendScores` clears the flag and takes the whole map out before it sends anything. A score that fails again returns to the map, but a failure never sets the flag, so the score waits for the next event. Successful repeats can trigger another round, but each of them uses up a waiting score, so the chain ends. Emptying the map first also prevents a second tap on the leaderboard button from repeating a score that is already on its way.

Signing out is the case where keeping a score would be wrong. A score belongs to the account it was reported for, and the next sign-in may use a different one. Clearing the map in `SignOut` is not sufficient, because a report sent just before the sign-out can still fail afterwards and put its score back. That is why `StartScoreSession` also increases `m_session`: each completion carries the number that was current when it was sent, and it returns without effect if that number has changed.

`OnCreateSingleton` starts a new session for the same reason. The store is static, so without this step a newly created manager, with a new SDK from the factory, would inherit scores from its predecessor. Tests that create a manager per case would then also depend on their order.

If the authenticated state lapses without a call to `SignOut`, the scores are kept on purpose. An expired session is a likely reason for a failure, and the following sign-in is probably the same player returning. In that state `OnLateUpdate` leaves the flag set and sends nothing until `IsAuthenticated` holds again.

For callers, `ReportLeaderboard` keeps its signature and its existing trace text, and the SDK still gets the first report at once. What they can notice is a further `ReportScore` call after a failure and a trace line beginning "Report score again" for each repeat. The waiting scores live in memory, so they last as long as the running game, and no new saved data is introduced. The comment at the top of the file has to mention the repeats, since `OnLateUpdate` will do more than step the SDK.

A test should use a fake SDK that queues its completions and answers them from `Tick`. It should pin down that a failed 120 is repeated after another report succeeds, after a sign-in, and when the leaderboards open, and that failures alone trigger no repeat. Further cases are 120 and 130 both failing with a single repeat of 130, 130 succeeding after a failed 120 with no repeat, and a failure arriving after `SignOut` that is never sent again. A run in which every report succeeds should show no additional calls.

@@ -3,11 +3,17 @@
  * configures the SDK, Initialize tries the silent sign-in and fills a lookup table from
  * m_leaderBoards, and score reports find their board there by lowercased category. m_leaderBoards
  * therefore has to be filled before Initialize; later changes to it stay unseen until that runs
- * again. OnLateUpdate steps the SDK.
+ * again. A score the service fails to take is kept in memory and sent again after the next report
+ * that succeeds, after a sign-in, or when the leaderboards are opened; signing out discards it.
+ * OnLateUpdate steps the SDK and then sends the scores that are due for another try.
  */
 #include "framework/services/PlatformService.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "framework/core/Log.h"
 #include "framework/core/Options.h"
@@ -19,6 +25,57 @@
 PlatformService::SdkFactory& Factory() {
     static PlatformService::SdkFactory s_factory;
     return s_factory;
+}
+
+// Scores that failed to reach the service, waiting for another try. They live here and not in the
+// manager so that a completion arriving after the manager is gone touches nothing freed.
+struct FailedScores {
+    // The best failed score by the leaderboard's identifier at the service.
+    std::map<std::string, int64_t> m_best;
+    // Rises with each sign-out and each new manager; answers from an earlier session are ignored.
+    uint32_t m_session = 0;
+    // Set when the service looks reachable again; OnLateUpdate then sends what waits.
+    bool m_resend = false;
+};
+
+FailedScores& Failed() {
+    static FailedScores s_failed;
+    return s_failed;
+}
+
+// A score belongs to the account it was reported for, so none is carried over into a new session.
+void StartScoreSession() {
+    FailedScores& failed = Failed();
+    failed.m_best.clear();
+    failed.m_resend = false;
+    ++failed.m_session;
+}
+
+void SendScore(Platform::GameServicesSdk& sdk, const std::string& boardId, int64_t score) {
+    sdk.ReportScore(boardId, score, [boardId, score, session = Failed().m_session](bool success) {
+        FailedScores& failed = Failed();
+        if (session != failed.m_session) return;
+        if (!success) {
+            int64_t& best = failed.m_best[boardId];
+            best = std::max(best, score);
+            return;
+        }
+        // A better score that failed earlier stays: the service does not have it yet.
+        auto found = failed.m_best.find(boardId);
+        if (found != failed.m_best.end() && found->second <= score) failed.m_best.erase(found);
+        failed.m_resend = !failed.m_best.empty();
+    });
+}
+
+void ResendScores(Platform::GameServicesSdk& sdk) {
+    FailedScores& failed = Failed();
+    failed.m_resend = false;
+    // Taken out before sending: a score that fails again comes back through its completion.
+    const std::map<std::string, int64_t> scores = std::exchange(failed.m_best, {});
+    for (const auto& [boardId, score] : scores) {
+        Log::Trace("Report score again - id: " + boardId + ", score: " + std::to_string(score));
+        SendScore(sdk, boardId, score);
+    }
 }
 
 std::string Lower(std::string_view text) {
@@ -38,6 +95,8 @@
 
 void PlatformService::OnCreateSingleton() {
     SystemBehaviour<PlatformService>::OnCreateSingleton();
+    // The failed scores outlive a manager; a new one must not send those of the one before.
+    StartScoreSession();
     Log::Trace("Initialize the game services SDK.");
     if (Factory()) m_sdk = Factory()();
     if (!m_sdk) return;
@@ -52,6 +111,7 @@
     if (Options::AudoSignIn() && m_sdk && !m_sdk->IsAuthenticated()) {
         m_sdk->Authenticate([this](bool success) {
             if (m_sdk) m_sdk->SetPopupsAtBottom();
+            if (success) Failed().m_resend = true;
             // A cancelled silent sign-in is not tried again until the player signs in by hand.
             Options::SetAudoSignIn(success);
         });
@@ -83,6 +143,7 @@
     }
     m_sdk->Authenticate([resultCallback = std::move(resultCallback)](bool success) {
         Options::SetAudoSignIn(success);
+        if (success) Failed().m_resend = true;
         if (resultCallback) resultCallback(success);
     });
 }
@@ -94,6 +155,8 @@
 
 void PlatformService::SignOut() {
     Options::SetAudoSignIn(false);
+    // The next sign-in may be another account.
+    StartScoreSession();
     // IsAuthenticated is false without an SDK, so a true result also proves that m_sdk is set.
     if (IsAuthenticated()) m_sdk->SignOut();
 }
@@ -110,11 +173,13 @@
     const Leaderboard* board = GetLeaderboard(id);
     if (!board) return;
     Log::Trace("Report score - id: " + std::string(id) + ", score: " + std::to_string(score));
-    m_sdk->ReportScore(board->Id(), score, nullptr);
+    SendScore(*m_sdk, board->Id(), score);
 }
 
 void PlatformService::OpenLeaderboards() {
     if (IsAuthenticated()) {
+        // Sent first, so that the reports are under way before the player looks at the boards.
+        ResendScores(*m_sdk);
         m_sdk->ShowLeaderboards();
         return;
     }
@@ -128,7 +193,11 @@
 }
 
 void PlatformService::OnLateUpdate() {
-    if (m_sdk) m_sdk->Tick();
+    if (!m_sdk) return;
+    m_sdk->Tick();
+    // Completions only set the flag: the SDK may be walking its pending ones inside Tick, so new
+    // reports start after it.
+    if (Failed().m_resend && m_sdk->IsAuthenticated()) ResendScores(*m_sdk);
 }
 
 }  // namespace Orvix
